The tests for the app service's listener commands leave two parts of their argument handling unpinned. For `remove_listener`, the only channel numbers tried are 7 and -1, so a wrong limit at either end of the accepted range would pass unnoticed. No case covers a page whose JSON text gives an argument twice, which must be refused because the caller may have meant either value. Please cover the lowest and highest channel numbers, the first number above the range, and repeated arguments, including a repeat nested inside `handler`. Also show that repeating an unrelated member does no harm.

The listener commands take little input, but what they take comes straight from a page. `register_listener` reads `event` and `handler`, and `remove_listener` is given `event` and `channelId`. The present cases accept channel 7 and refuse -1 with a text that promises an integer from 0 to 4294967295. Neither end of that range is exercised. If the lower limit were 1, or if the value were squeezed through a signed 32-bit type, both existing `remove_listener` rows would still give the expected results.

The range is simple to close. Channels 0 and 4294967295 belong beside the accepted row for 7, with the same null answer. On the refusal side, 4294967296 belongs beside -1. By the wording the -1 row already establishes, its error should read that it expected an integer from 0 to 4294967295 and found the integer 4294967296. That row matters because a silent narrowing to 32 bits would turn the number into 0, and 0 is a valid channel. Reporting the original number rules that out.

The second gap is an argument given twice. The bridge's `Call` refuses such an argument when it reads it, because the parsed value keeps only the last occurrence. The rows in these tables build their payloads as `nlohmann::json` initializers, and an object value cannot hold two members of the same name. The repeat therefore has to be written as JSON text and read the way the bridge reads it. The test support already has `run_command_text` for that purpose: it parses the text, notes the repeated members and passes them along with the value. I prefer it to filling in the `repeated_members` parameter of `run_command` by hand, since a hand-written pointer could disagree with what the parser really produces.

Take the text `{"event":"reopen","event":"open","handler":"__CHANNEL__:7"}`. Parsed without noting repeats, it becomes an ordinary payload with `event` equal to "open", which looks just like an acceptable registration. With the repeat noted as `/event`, the command must refuse it and name `event`. A nested repeat is the more interesting case: in `{"event":"reopen","handler":{"id":7,"id":8}}` the handler is an object, so it is also of the wrong type. `Call::required` looks for repeats before it decodes, so the error must point at `/id` inside `handler` and not complain that it expected a channel. The row's comment states that order, because the payload alone does not explain why it is there.

For the expected message I build the text with `bridge::errors::invalid_args` and `bridge::errors::repeated_member`. The alternative is to spell it out as the neighbouring table does, but the wording of a repeat belongs to the bridge, and what matters here is that the right command, key and inner location are reported. The cost is that these rows will not notice a change of wording, which is a question for tests of the bridge itself. This needs an include of `runtime/bridge/errors.h`, so that the test does not lean on another header to bring it in.

A refusal can also be too broad, so I want one accepting case. The payload repeats `events`, a member that neither command should read and whose name begins with `event`. A check that compared only the leading characters would take `/events` for a repeat of `event` and refuse a sound call. `Call` requires the pointer to end after the key or continue with a slash, so both commands should answer null. One payload carrying `handler` and `channelId` together serves both commands, with the argument that each does not need simply left over.

I leave out a repeated `event` for `remove_listener`. Repeats are refused only for arguments a command reads, and whether this command reads `event` still has to be checked in the service. A repeated `channelId` is safe to expect, because the existing range error proves that the command decodes it. None of this calls for a change to the service, and the existing rows keep their expectations.

@@ -1,4 +1,5 @@
 #include "config/build_shell_context.h"
+#include "runtime/bridge/errors.h"
 #include "runtime/services/core/app/app_service.h"
 #include "support/run_command.h"
 
@@ -26,6 +27,9 @@
                  { "supports_multiple_windows", {}, true },
                  { "register_listener", { { "event", "reopen" }, { "handler", "__CHANNEL__:7" } }, nullptr },
                  { "remove_listener", { { "event", "reopen" }, { "channelId", 7 } }, nullptr },
+                 // both ends of the channel range
+                 { "remove_listener", { { "event", "reopen" }, { "channelId", 0 } }, nullptr },
+                 { "remove_listener", { { "event", "reopen" }, { "channelId", 4294967295 } }, nullptr },
              }) {
             SCOPED_TRACE(c.command);
             auto const reply = test::run_command(service, app, c.command, c.payload);
@@ -52,6 +56,9 @@
                 { "remove_listener", { { "event", "x" }, { "channelId", -1 } },
                     "invalid args `channelId` for command `remove_listener`: expected an integer from 0 to "
                     "4294967295, found the integer -1" },
+                { "remove_listener", { { "event", "x" }, { "channelId", 4294967296 } },
+                    "invalid args `channelId` for command `remove_listener`: expected an integer from 0 to "
+                    "4294967295, found the integer 4294967296" },
                 { "app_hide", {}, "app_hide is not supported on this platform" },
             }) {
             SCOPED_TRACE(c.command);
@@ -61,5 +68,46 @@
         }
     }
 
+    TEST(AppService, ListenersRefuseAnArgumentGivenTwice)
+    {
+        test::FakeApp app;
+        AppService service;
+        struct Case {
+            std::string_view command;
+            std::string_view payload;
+            std::string_view key;
+            std::string_view within; // where inside the argument the repeat is
+        };
+        for (auto const& c : std::vector<Case> {
+                 { "register_listener", R"({"event":"reopen","event":"open","handler":"__CHANNEL__:7"})",
+                     "event", {} },
+                 { "register_listener", R"({"event":"reopen","handler":"__CHANNEL__:7","handler":"__CHANNEL__:8"})",
+                     "handler", {} },
+                 // the repeat is reported before the wrong type
+                 { "register_listener", R"({"event":"reopen","handler":{"id":7,"id":8}})", "handler", "/id" },
+                 { "remove_listener", R"({"event":"reopen","channelId":7,"channelId":8})", "channelId", {} },
+             }) {
+            SCOPED_TRACE(c.payload);
+            auto const reply = test::run_command_text(service, app, c.command, c.payload);
+            ASSERT_FALSE(reply.has_value());
+            EXPECT_EQ(reply.error().message,
+                bridge::errors::invalid_args(c.command, c.key, bridge::errors::repeated_member(c.within)));
+        }
+    }
+
+    TEST(AppService, ListenersLetUnrelatedMembersRepeat)
+    {
+        test::FakeApp app;
+        AppService service;
+        for (std::string_view command : { "register_listener", "remove_listener" }) {
+            SCOPED_TRACE(command);
+            // `events` only begins like the argument `event`
+            auto const reply = test::run_command_text(service, app, command,
+                R"({"event":"reopen","handler":"__CHANNEL__:7","channelId":7,"events":1,"events":2})");
+            ASSERT_TRUE(reply.has_value()) << reply.error().message;
+            EXPECT_TRUE(reply->is_null());
+        }
+    }
+
 } // namespace
 } // namespace pavo::runtime::app
